AnimTexFrameRate is only understood when the game INI holds a bare number. "60 Hz", "60 fps", "30000/1001" or "24 ; film rate" counts as unreadable, so the section is silently passed over and the browser runs at another section's rate or at 30. That is surprising, because our own log line writes the rate with "Hz".

Please accept a rate with a trailing Hz or fps in any letter case, a fraction of two numbers, and a comment after the value starting with ";" or "//", also in combination. Bare numbers, the decimal comma and the 0.1 to 100 limits must behave as they do now.

The cause sits in `TryReadSectionRate`. It takes the text of `AnimTexFrameRate`, trims it, replaces "," with "." and hands the whole result to `toDouble`. That conversion succeeds only when the entire string is a number, so any character after the digits clears `bOk` and the function returns false. Nothing distinguishes "60 Hz" from plain nonsense.

The effect is worse than a simple rejection, because false means "try the next section". `QNReadAnimTexFrameRate` tries the section named by `ViewportManager` first and then every section in `SectionNames` order, and the first valid rate wins. A user who writes "60 Hz" in the right section can therefore get the rate of an unrelated section, or the default of 30, without a hint that the value was ignored.

The unit is the strongest case. `QNAnimTexRateLogLine` itself writes "procedural texture rate = %1 Hz.", so the program shows a notation that it cannot read back. Copying "12.5 Hz" from the log into the INI is a natural thing to do. The fraction is the usual exact way to write a broadcast rate such as 30000/1001, and a remark behind a value is common in INI files that people edit by hand.

The INI class is not the place to solve this. `TQNIniFile` follows the private-profile rules, where a value is trimmed and freed of one pair of enclosing quotes, and a ";" inside a value belongs to that value. Other settings may rely on that, so cutting comments there would change results well beyond this one key. The tolerance belongs next to the decimal comma, which is already a leniency of this reader alone.

I also decide against reading just the leading digits and ignoring the rest. That would be shorter, but it would turn "30000/1001" into 30000, which is then clamped to 100, and it would accept "60 rpm" as 60. A small set of named forms keeps the meaning of "readable" precise, and text outside those forms still fails as it does today.

The work splits into four small helpers in the anonymous namespace. `StripRateComment` cuts at ";" and at "//", `StripRateUnit` takes off one trailing "Hz" or "fps" regardless of case, `TryParseRateNumber` holds the present number rule, and `TryParseRate` combines them and handles the fraction. `TryReadSectionRate` then only checks that the key exists, asks for the parsed rate and clamps it.

The order matters. The comment has to go first, because the unit is recognised only at the end of the text: in "24 fps ; film rate" the text ends with "rate" until the comment is cut. The "//" mark also has to be cut before the code looks for a single "/", otherwise "30 // was 60" would look like a fraction with a broken second term. With the comment gone, any "/" that remains separates the two terms.

Take "60 Hz" in the section that `ViewportManager` names. Under the present lines `toDouble` sees "60 Hz", `bOk` is false and the section is skipped; if no other section gives a rate, the result is 30. Under the new lines there is no comment to cut, the unit is taken off, "60" parses and the result is 60. "24 fps ; film rate" is skipped today as well, and gives 24 afterwards.

Now take "30000/1001". Today it fails in the same way. Afterwards the two terms parse as 30000 and 1001, and the quotient is about 29.97003. The log line formats with three significant digits, so it will say "30 Hz" for this rate. That is the existing precision of that text, and I leave it alone, but it means that a test for the fraction should compare the returned double and not the log line.

Plain numbers keep their results. A text without ";", "/" or a unit reaches `TryParseRateNumber` merely trimmed, and it goes through the same comma replacement, the same `toDouble` and the same test for finite values above 0. So "29,97" still gives 29.97, "250" still ends at 100, and "0" and "-5" are still rejected. The new forms could not have parsed before, since each of them contains characters that `toDouble` refuses, so no rate that is accepted today gets a different reading.

The fraction needs care of its own. Both terms must be finite and above 0, which rules out a division by zero and also keeps "-30/-1" from passing as 30. A second slash, as in "30/1/2", leaves "1/2" as the second term, and that is no number. The quotient of two valid terms can still overflow to infinity or underflow to 0, so `TryParseRate` checks it again before it reaches `std::clamp`. A valid but tiny quotient such as 1/60 is raised to 0.1, exactly as a small plain number is.

The comma remains a decimal comma inside a fraction too. "59,94/2" gives 29.97, while "30,000/1001" means 30 divided by 1001 and ends at the lower limit of 0.1. This matches how "30,000" alone already reads as 30, and guessing at thousands separators would make the rule ambiguous. Text that holds only a unit or only a comment becomes empty, which does not parse, so the search goes on to the next section as before.

One visible consequence is intended. A section whose value was passed over until now can win the search, so some installations will see a different rate in the log and in the browser. The browser also feeds this rate into its context signature, and since the function returns a double, "30 Hz" and "30" should count as the same context there. The function signatures stay as they are, so no caller has to change.

The tests should pin the accepted forms through `QNReadAnimTexFrameRate` on a temporary INI: "60 Hz", "60FPS", "30000/1001", "30000/1001 fps // NTSC" and "24 ; film rate". They should also pin the refusals by giving a second section a known rate and checking that "60 rpm", "30/0", "30/1/2" and "Hz" fall through to it. "250 Hz" giving 100 and "1/60" giving 0.1 cover the limits, and the bare numbers deserve a repeat next to them, because they are what existing INI files most probably hold.

@@ -4,6 +4,8 @@
  * Every function is a free helper with no shared state. The signature uses the same root and ini
  * normalisation the callers get from QNNormalizeResourceRoot and QNNormalizeResourceIni. The
  * completion log lines are built from copies of a TQNResourceScanThread's error lists.
+ * The texture rate may stand in the ini as a number or a fraction of two numbers, with a unit
+ * ("Hz" or "fps") and a comment behind it.
  */
 #include "QNResourceBrowserContext.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString QNNormalizeResourceRoot(const QString& ARootDirectoryName)
 {
@@ -63,22 +66,77 @@
 
 namespace {
 
-// A section's readable AnimTexFrameRate above 0, clamped; false when it gives none.
+// The text in front of a comment, trimmed. A comment starts at the first ";" or "//", so both
+// "30 ; was 60" and "30 // was 60" give "30". A single "/" stays, as it belongs to a fraction.
+QString StripRateComment(const QString& Text)
+{
+    QString text = Text;
+    for (const QString& mark : {QStringLiteral(";"), QStringLiteral("//")}) {
+        const qsizetype pos = text.indexOf(mark);
+        if (pos >= 0)
+            text.truncate(pos);
+    }
+    return text.trimmed();
+}
+
+// The text without one "Hz" or "fps" at its end, case ignored; a text without a unit is
+// returned as is. The space before the unit is optional.
+QString StripRateUnit(const QString& Text)
+{
+    for (const QString& unit : {QStringLiteral("hz"), QStringLiteral("fps")}) {
+        if (Text.endsWith(unit, Qt::CaseInsensitive))
+            return Text.chopped(unit.size()).trimmed();
+    }
+    return Text;
+}
+
+// A finite number above 0; false, with Number untouched, for any other text.
+bool TryParseRateNumber(const QString& Text, double& Number)
+{
+    bool bOk = false;
+    // A decimal comma is accepted, so "29,97" parses as 29.97.
+    const double number = Text.trimmed().replace(u',', u'.').toDouble(&bOk);
+    if (!bOk || !std::isfinite(number) || number <= 0)
+        return false;
+    Number = number;
+    return true;
+}
+
+// A rate as people write it: "30", "29,97", "60 Hz", "60fps", "30000/1001" or
+// "24 fps ; film rate". False, with Rate untouched, when the text is none of these forms.
+bool TryParseRate(const QString& Text, double& Rate)
+{
+    // The comment goes first, because the unit is only looked for at the end of the text.
+    const QString text = StripRateUnit(StripRateComment(Text));
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return TryParseRateNumber(text, Rate);
+    double numerator = 0;
+    double denominator = 0;
+    // Both terms must be above 0, which rules out a division by zero. A second "/" ends up in
+    // the denominator's text and makes it unreadable.
+    if (!TryParseRateNumber(text.left(slash), numerator) || !TryParseRateNumber(text.mid(slash + 1), denominator))
+        return false;
+    const double quotient = numerator / denominator;
+    // Extreme terms can still overflow to infinity or underflow to 0.
+    if (!std::isfinite(quotient) || quotient <= 0)
+        return false;
+    Rate = quotient;
+    return true;
+}
+
+// A section's readable AnimTexFrameRate above 0, clamped; false when it gives none. What is
+// readable is decided by TryParseRate.
 bool TryReadSectionRate(const TQNIniFile& Ini, const QString& Section, double& Rate)
 {
     // A blank section name, such as an unset ViewportManager, is rejected before any lookup.
     if (Section.trimmed().isEmpty() || !Ini.ValueExists(Section, QStringLiteral("AnimTexFrameRate")))
         return false;
-    bool bOk = false;
-    // A decimal comma is accepted, so "29,97" parses as 29.97.
-    const double value = Ini.ReadString(Section, QStringLiteral("AnimTexFrameRate"), QString())
-                             .trimmed()
-                             .replace(u',', u'.')
-                             .toDouble(&bOk);
-    if (!bOk || !std::isfinite(value) || value <= 0)
+    double value = 0;
+    if (!TryParseRate(Ini.ReadString(Section, QStringLiteral("AnimTexFrameRate"), QString()), value))
         return false;
     // Zero, negative and non-finite values were already rejected. Others are clamped, so 250
-    // becomes 100 and 0.05 becomes 0.1.
+    // becomes 100, and 0.05 and the fraction 1/60 become 0.1.
     Rate = std::clamp(value, 0.1, 100.0);
     return true;
 }
@@ -95,7 +153,8 @@
     const QString viewportManager =
         ini.ReadString(QStringLiteral("Engine.Engine"), QStringLiteral("ViewportManager"), QString()).trimmed();
     // The section named by Engine.Engine's ViewportManager key is tried first. After it, each
-    // section is tried in SectionNames order, and the first valid rate wins.
+    // section is tried in SectionNames order, and the first valid rate wins. A value that is no
+    // rate, such as "60 rpm", counts as none, and the search goes on.
     if (TryReadSectionRate(ini, viewportManager, rate))
         return rate;
     for (const QString& section : ini.SectionNames()) {
@@ -105,6 +164,8 @@
     return 30;
 }
 
+// The rate is written with its unit, e.g. "12.5 Hz". TryParseRate reads that form too, so a rate
+// copied from the log into AnimTexFrameRate is accepted.
 QString QNAnimTexRateLogLine(double ARate)
 {
     return QStringLiteral("> Game Font/Texture/Sound Browser: procedural texture rate = %1 Hz.")
